Queueing a new worker for the grouped payroll insert trusts that the caller asked `Simples` first. If the worker's own data does not fit, `IncluirTrabalhador` queues it anyway: a link that asks for vacancy replacement is stored with "N", and the request is lost without a word. Queueing such a worker should fail with a `std::logic_error` that gives the line and the first reason: no employer type or inscription, a link PIS different from the worker's, a loan, or a vacancy replacement. Nothing of that worker may be queued. The answers of `Simples` stay as they are.

`Simples` decides whether a worker may take the grouped insert. It combines two facts that the caller supplies, `trabalhadorExiste` and `semDependentes`, with a set of conditions on the worker and its link. `IncluirTrabalhador` checks none of this. It takes the link, builds the key with `v.Chave()` and goes on to the rows. The link row has a literal "N" in the place of the vacancy replacement, which is right only for a link that asks for none. So the correctness of that literal depends on a check made in another function, and nothing connects the two.

The payroll import calls `Simples` immediately before `IncluirTrabalhador`, so today's import does not go wrong. The weakness is in the method itself: the next caller, or a reordering of that condition, would store wrong data with no sign of it. For a job that writes thousands of rows in groups, a silent "N" is worse than a failure, because the engine has no reason to refuse it.

Take a worker whose link has `ReposicaoVaga` equal to "S" and is otherwise fine, queued with `linha` 12. At present `Simples` answers false, but a direct call to `IncluirTrabalhador` queues the link with "N" and returns normally. With the new check, the call throws a `std::logic_error` reading "Linha 12: trabalhador fora da gravação em lote: vínculo com reposição de vaga." As a second case, take `t.Pis` equal to "00000000001" and a link whose `Pis` is 0. At present the link's key is queued with PIS 0, which does not belong to this worker. With the check, the call throws, and the reason says that the two PIS values differ.

I want one statement of the conditions, not a copy in each method, because two copies would drift apart. The conditions on the worker's own data therefore move to a local function, `MotivoRecusa`, which answers the first reason as text, or `nullptr` when the worker fits. `Simples` becomes the caller's two facts plus the absence of a reason, and `IncluirTrabalhador` turns a reason into the exception. The conditions are the same ones negated, so `Simples` gives the same answer for every input. The one internal difference is that it no longer touches `t.Vinculo()` when the caller's facts already decide the answer.

The simplest alternative would be to call `Simples` inside `IncluirTrabalhador`. That does not work well, because the method has no values for `trabalhadorExiste` and `semDependentes`, and passing false and true would claim something it does not know. A boolean would also lose the reason, which is what makes the error useful. Whether the worker is already stored remains for the caller to establish. Skipping the row quietly is no better, since the worker would then disappear from the import. I choose `std::logic_error` because reaching this point is a programming error, and `TUtilitarios` already uses that type for misuse of the same sort.

The check has to come first in `IncluirTrabalhador`, before any row is handed to `lote_`. A throw after the first row would leave a worker queued without its link. It also means that the link object in memory is untouched when the call fails. Rows queued earlier for other workers stay in the queue, and the caller decides whether to send or discard them.

Some boundaries stay exactly as `Simples` draws them. Consignment and vacancy replacement count only when they trim to "S", so " S " is refused, while "N", a blank or a lower-case "s" passes. The PIS values are compared as numbers, so leading zeros in `t.Pis` do not matter. When several conditions fail at once, only the first is named. I leave the PIS values themselves out of the message, because the line is enough to find the record and the text may end up in a log.

A test should take one worker that fits and spoil one condition at a time. For each, `Simples` must answer false, and `IncluirTrabalhador` must throw with the line number in the text and leave `Pendentes()` unchanged. The unspoiled worker must still be accepted by `Simples` and queued without an exception. One case with `trabalhadorExiste` true should confirm that `Simples` still refuses on the caller's facts alone.

@@ -5,10 +5,12 @@
  * SQL-literal helpers and turned back into optional text by Valor, so each row holds what a
  * literal statement would write. Every table keyed by the employment link starts with kChave's
  * five columns, and Chave gives their values in the same order. Simples tells whether a worker's
- * data fits this plain insert path.
+ * data fits this plain insert path; IncluirTrabalhador refuses a worker whose own data does not,
+ * saying why, before it queues anything.
  */
 #include "files/GravacaoFolha.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "base/Texto.h"
@@ -67,6 +69,20 @@
   return c;
 }
 
+// The first reason why the worker's own data does not fit the plain insert path; nullptr when it
+// fits. Whether the worker or rows of its link are already stored is for the caller to know.
+const char* MotivoRecusa(TTrabalhador& t) {
+  const TVinculo& v = t.Vinculo();
+  if (v.TipoInscricao == 0 || v.Inscricao == 0) return "vínculo sem tipo ou inscrição do empregador";
+  // The link's PIS is compared with the worker's PIS as a number.
+  if (v.Pis != U::TextoParaInt64(t.Pis)) return "PIS do vínculo diferente do PIS do trabalhador";
+  // Consignment and vacancy replacement block the path only when they trim to "S": their rows go
+  // to tables this path does not write.
+  if (texto::Aparar(v.Consignado) == "S") return "vínculo com empréstimo consignado";
+  if (texto::Aparar(v.ReposicaoVaga) == "S") return "vínculo com reposição de vaga";
+  return nullptr;
+}
+
 }  // namespace
 
 TGravacaoFolha::TGravacaoFolha(TIbxUtils& sessao) : lote_(sessao) {
@@ -89,15 +105,16 @@
 }
 
 bool TGravacaoFolha::Simples(TTrabalhador& t, bool trabalhadorExiste, bool semDependentes) {
-  const TVinculo& v = t.Vinculo();
-  // Every condition must hold. The link's PIS is compared with the worker's PIS as a number, and
-  // consignment and vacancy replacement block the path only when they trim to "S".
-  return !trabalhadorExiste && semDependentes && v.TipoInscricao != 0 && v.Inscricao != 0 &&
-         v.Pis == U::TextoParaInt64(t.Pis) && texto::Aparar(v.Consignado) != "S" &&
-         texto::Aparar(v.ReposicaoVaga) != "S";
+  // Every condition must hold: what the caller knows of the stored rows, and the worker's own data.
+  return !trabalhadorExiste && semDependentes && MotivoRecusa(t) == nullptr;
 }
 
 void TGravacaoFolha::IncluirTrabalhador(TTrabalhador& t, size_t linha) {
+  // Checked before the first row, so a refused worker leaves nothing in the queue. Getting here
+  // with one is a programming error: Simples answers false for it.
+  if (const char* motivo = MotivoRecusa(t))
+    throw std::logic_error("Linha " + std::to_string(linha) + ": trabalhador fora da gravação em lote: " + motivo +
+                           ".");
   TVinculo& v = t.Vinculo();
   const TChaveVinculo c = v.Chave();
   // Sex, mobile area code and mobile number are always written as numbers, never as none; the
@@ -112,8 +129,8 @@
   // rather than none.
   const TOpcional consignado = U::EstaVazio(v.Consignado) ? TOpcional("N") : Citado(v.Consignado);
   std::vector<TOpcional> vinculo = Chave(c);
-  // Values match vinculo_'s columns after the key one for one: vacancy replacement is always "N"
-  // and movement state always "0".
+  // Values match vinculo_'s columns after the key one for one: vacancy replacement is always "N",
+  // a link with "S" having been refused above, and movement state always "0".
   for (TOpcional x : {Citado(v.CodigoMovimentacao), Citado(v.Cbo), Citado(v.CodigoSaque), Data(v.DataOpcao),
                       Valor(U::SQLInteiro(v.TipoInscricaoTomador)), Valor(U::SQLInteiro64(v.InscricaoTomador)),
                       TOpcional(std::to_string(v.AvisoPrevio)), Data(v.DataInicioAviso), TOpcional("N"),
